The GAF fuzz target plays an object only as a whole timeline, forwards. A file's named sequences are never played, jumped to by name or run in reverse, so faults there go unseen. Have it also play the first few named sequences of the object's timeline in both directions, once and looped, and trap if a name the timeline does not define is accepted. Keep the extra playing time per input bounded.

After the frames are shown, the target calls `start()`, makes four `update(0.5f)` calls, asks for the bounding box and then calls `stop()`. That is two seconds of ordinary playback, with no call that takes a sequence name and none that reverses the object. `GAFObject` offers `playSequence`, `gotoAndStop` by label, `setReversed` and `clearSequence`, and all of them work with names or ranges that come from the file. Arbitrary text is what should be driving them, because a sequence of one frame, two sequences with the same name or an odd range probably exercises different stepping code than the full timeline does.

I put the new playback in a helper, `PlaySequences`, and call it between the bounding box query and `stop()`. The existing playback therefore still runs first and in the same order, and `stop()` still ends everything. Calling the helper before `start()` would change the state in which the present steps run, and I see no benefit in that. The names come from `object->getTimeLine()->sequences`, so they belong to the very timeline that is playing and I do not have to match them against the separately parsed file.

Running time is the main constraint. The reader allows up to 100000 items per list, so playing every sequence could make a single input very slow. I stop after `kMaxSequences`, which is 4. Each sequence gets four plays of two `update(0.25f)` calls, which is 2 seconds of animation, so an input adds at most 8 seconds of animation time. Names after the fourth are not played, but they still count when I build the unknown name.

I do not trap on the result of `playSequence` for a defined name. The header promises false for an unknown name, but it does not spell out what happens with a degenerate range, so a false result just skips that play. The promise about unknown names is firm enough to check. I build a name longer than every defined one, so it cannot equal any of them, and trap if `playSequence` accepts it. Other faults are left to crashes and to whatever sanitizers the build uses. Before returning, the helper sets the direction back to forwards and clears the sequence.

Take a root timeline with the sequences `walk` and `run`. At present the target calls `start()` and advances 4 times 0.5 seconds, and neither name reaches the object. With the helper, the unknown name starts as `?`, becomes `walk?` and stays so, because `run` is shorter; it must be refused. Then `walk` and `run` are each jumped to and played four times: forwards once, forwards looped, backwards once and backwards looped. For a timeline without sequences the unknown name is `?`, which must also be refused, and the play loop does nothing.

@@ -1,7 +1,8 @@
 // The animation file reader on arbitrary text, and what the runtime makes of
 // what it accepts: the asset loaded from a file (with an atlas image for
 // every atlas the file names), an object built and every frame shown, so that
-// frame actions, go-to loops, events and sound events run too.
+// frame actions, go-to loops, events and sound events run too; then its first
+// named sequences played, forwards and backwards, once and looped.
 #include <stb_image_write.h>
 #include <unistd.h>
 
@@ -52,6 +53,35 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
 }
 
+// Sequences played per input: a file may name very many.
+constexpr size_t kMaxSequences = 4;
+
+// Plays the first named sequences of the object's timeline in both directions,
+// once and looped, and checks that a name it does not define is refused.
+void PlaySequences(gaf::GAFObject* object) {
+  const auto& sequences = object->getTimeLine()->sequences;
+  std::string unknown = "?";  // ends up longer than every defined name
+  for (const auto& s : sequences)
+    if (s.name.size() >= unknown.size()) unknown = s.name + "?";
+  if (object->playSequence(unknown, false)) __builtin_trap();
+
+  const size_t count = std::min(sequences.size(), kMaxSequences);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = sequences[i].name;
+    (void)object->gotoAndStop(name);
+    for (bool reversed : {false, true}) {
+      object->setReversed(reversed, true);
+      for (bool looped : {false, true}) {
+        if (!object->playSequence(name, looped)) continue;
+        for (int step = 0; step < 2; ++step) object->update(0.25f);
+        (void)object->getBoundingBoxForCurrentFrame();
+      }
+    }
+  }
+  object->setReversed(false, true);
+  object->clearSequence();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +108,7 @@
       object->start();
       for (int i = 0; i < 4; ++i) object->update(0.5f);
       (void)object->getBoundingBoxForCurrentFrame();
+      PlaySequences(object);
       object->stop();
     }
   }
